The statistics tests spell out the per-seed output record by hand. Its size appears as a bare 24 where the buffer is allocated, where a record is read back and where the buffer is made one byte too short, and its fields are picked out by word number. The expected values are also gathered by scanning the whole picture once per seed, which hides a simple tally behind three nested loops. Please describe the record in one place and make the expected tally easy to follow, with the same checks on count, x sum and y sum for each seed.

The layout of one statistics record is knowledge that these tests need, yet no single place holds it. The `Image` constructor sizes `stat` as `24 * n`, the statistics test copies 24 bytes from `img.stat.data() + 24 * n`, and the test for a call that does not fit resizes the buffer to `24 * 3 - 1`. The field positions are a second layer of the same knowledge: `record[0]`, `record[4]` and `record[5]` make sense only next to the comment that explains them.

The interface documents `statInfo` as 24 bytes per seed, in the order count, sumL, sumA, sumB, sumX, sumY. That maps directly onto a small struct, which I call `SeedRecord`. The count comes first, then three words for the plane sums, then `sumX` and `sumY`. With the struct in place the size is `sizeof(SeedRecord)`, and a check reads `record.sumX` instead of `record[4]`.

The three plane sums need some care. The present code copies them as part of six `int32_t` words but never compares them. I keep them as raw words in `labSums` and say in the comment that the checks do not read them. Asserting anything about them would need the library's rounding rule, which is a separate question from tidying the layout.

A struct that quietly changed size would be worse than a literal, because allocation and reading would both follow it and still agree with each other. A `static_assert` that `sizeof(SeedRecord)` is 24 therefore stays beside the definition. It is the one place where the number from the interface is written down as code, and a wrong field stops the build instead of producing a confusing mismatch at run time.

Reading a record back belongs with the buffer, so `Image` gets a `record(n)` member. It still uses `std::memcpy`, for the reason the present comment gives: the vector holds bytes, not objects of the record type, so casting the pointer would be wrong. Making `stat` a vector of `SeedRecord` looks tempting, but `StatArgs` takes a span of `uint8_t`, and the test for a call that does not fit needs a buffer that ends one byte before a record does. A byte vector serves both needs directly.

The second awkward part is the tally. The present code loops over seeds on the outside and over all rows and columns inside, skipping each pixel whose label is not the current seed. With four seeds that is four full passes over the picture, and the three `EXPECT_EQ` lines sit at the end of a long loop body that mixes collecting with checking. The cost hardly matters for a small picture, but the reader has to untangle the two jobs. I prefer a single pass that fills a vector of expected `SeedRecord` values, followed by a short loop that only compares.

The single pass has to handle labels that belong to no seed, because the label now indexes a vector. The old equality test ignored them without effort, whereas the new code needs a bounds check. Converting the label to `uint32_t` first lets one comparison with `img.seeds` cover both ends, since a negative label becomes a very large number. The test depends on this: it plants 4 at index 3 and `1 << 30` at index 11, and unreached pixels are marked with -1.

Take four seeds and a pixel at x = 3, y = 1 with label 2. Under the present lines it is visited in all four passes and counted in the one where `n` is 2, adding 1 to `count`, 3 to `sumX` and 1 to `sumY`. Under the new lines it is visited once and adds the same amounts to `expected[2]`. A pixel labelled -1 fails the equality test four times today. In the new loop it converts to 4294967295, which is not below 4, so it is skipped before any indexing; the label `1 << 30`, which is 1073741824, is skipped in the same way.

For the call that does not fit, the picture has three seeds, so the buffer starts with 72 bytes and the present `resize` leaves 71. Calling `pop_back` on the same vector also leaves 71, but it expresses the intent directly: whatever size the constructor chose, the buffer is one byte short. The seed count is then no longer repeated between the `Image` arguments and the size expression. The expected `DoesNotFit` status and the message check stay as they are.

The tests themselves have to keep pinning the same facts. Each seed is still compared on count, x sum and y sum, with the seed number in the failure text, so a wrong record is as easy to locate as before. The expected values still come from the labels and coordinates alone and not from anything the library returns, which keeps the comparison independent. The work stays within the test support and the two tests that use the record, so no caller of the client API is affected.

@@ -29,6 +29,15 @@
  protected:
   Client client{library(), GetParam()};
 };
+
+// What the library stores for one seed. labSums stands for the sums over the l, a and b planes;
+// the checks below do not read them, so they are kept as raw words.
+struct SeedRecord {
+  int32_t count = 0;
+  int32_t labSums[3] = {};
+  int32_t sumX = 0, sumY = 0;
+};
+static_assert(sizeof(SeedRecord) == 24, "the interface gives each seed 24 bytes");
 
 // Owns the buffers of one statistics call. w and h must stay declared before the vectors, because
 // members are initialized in declaration order and the vector sizes are computed from them.
@@ -40,9 +49,16 @@
   uint32_t seeds;
 
   // n must not be zero, as labels are drawn modulo n and so lie in 0 to n - 1. Each seed gets a
-  // 24-byte record. The fixed generator seed gives both modes the same picture.
+  // zeroed SeedRecord. The fixed generator seed gives both modes the same picture.
   Image(uint32_t width, uint32_t height, uint32_t n)
-      : w(width), h(height), labels(w * h), l(w * h), a(w * h), b(w * h), stat(24 * n), seeds(n) {
+      : w(width),
+        h(height),
+        labels(w * h),
+        l(w * h),
+        a(w * h),
+        b(w * h),
+        stat(sizeof(SeedRecord) * n),
+        seeds(n) {
     std::mt19937 rng(7);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       labels[i] = static_cast<int32_t>(rng() % n);
@@ -54,6 +70,12 @@
   // The stride equals the width, so rows have no gap. The arguments refer to this object's
   // vectors, so the Image must outlive the call.
   StatArgs args() { return {labels, l, a, b, w, h, w, stat, seeds}; }
+  // Copied out rather than cast, since the byte buffer holds no SeedRecord objects.
+  SeedRecord record(uint32_t n) const {
+    SeedRecord r;
+    std::memcpy(&r, stat.data() + sizeof(SeedRecord) * n, sizeof(SeedRecord));
+    return r;
+  }
 };
 
 // Runs f and hands back its CallError as a copy. Other exceptions pass through to the test
@@ -80,23 +102,22 @@
   img.labels[3] = 4;
   img.labels[11] = 1 << 30;
   client.computeStat(img.args());
+  std::vector<SeedRecord> expected(img.seeds);
+  for (uint32_t y = 0; y < img.h; ++y) {
+    for (uint32_t x = 0; x < img.w; ++x) {
+      // As an unsigned number -1 is out of range too, so one comparison covers both ends.
+      const uint32_t label = static_cast<uint32_t>(img.labels[y * img.w + x]);
+      if (label >= img.seeds) continue;
+      ++expected[label].count;
+      expected[label].sumX += static_cast<int32_t>(x);
+      expected[label].sumY += static_cast<int32_t>(y);
+    }
+  }
   for (uint32_t n = 0; n < img.seeds; ++n) {
-    int32_t count = 0, sumX = 0, sumY = 0;
-    for (uint32_t y = 0; y < img.h; ++y) {
-      for (uint32_t x = 0; x < img.w; ++x) {
-        if (img.labels[y * img.w + x] != static_cast<int32_t>(n)) continue;
-        ++count;
-        sumX += static_cast<int32_t>(x);
-        sumY += static_cast<int32_t>(y);
-      }
-    }
-    // Copied out rather than cast, since the byte buffer holds no int32_t objects. The pixel count
-    // is word 0, and the sums of x and y are words 4 and 5.
-    int32_t record[6];
-    std::memcpy(record, img.stat.data() + 24 * n, 24);
-    EXPECT_EQ(record[0], count) << "seed " << n;
-    EXPECT_EQ(record[4], sumX) << "seed " << n;
-    EXPECT_EQ(record[5], sumY) << "seed " << n;
+    const SeedRecord record = img.record(n);
+    EXPECT_EQ(record.count, expected[n].count) << "seed " << n;
+    EXPECT_EQ(record.sumX, expected[n].sumX) << "seed " << n;
+    EXPECT_EQ(record.sumY, expected[n].sumY) << "seed " << n;
   }
 }
 
@@ -151,7 +172,7 @@
 
 TEST_P(StatusTest, ACallThatDoesNotFitIsReported) {
   Image img(4, 4, 3);
-  img.stat.resize(24 * 3 - 1);  // one byte short of three records
+  img.stat.pop_back();  // one byte short of three records
   CallError e = failure([&] { client.computeStat(img.args()); });
   EXPECT_TRUE(e.is(Status::DoesNotFit));
   EXPECT_NE(std::string(e.what()).find("does not fit"), std::string::npos);
